The monitor file tests let faulty parsing through. The damage cases count records but never check which ones arrived. Their comment gives a probe entry 12 bytes instead of 16, and the huge probe count does not catch a size check that wraps in unsigned 32-bit arithmetic. The field, flag and file tests also leave values unchecked.

Make these tests verify which records arrive, the fields of records without probes, and what a file read returns. Cover wrapping counts, cuts at field boundaries and the temperature flag around damage. Correct the comment. Existing checks must stay at least as strict.

The solver appends to its monitor file while it runs, so a half-written record at the end is an ordinary input. The tests for cut and damaged bytes therefore matter most here, and they are the ones that accept too much. I want them to fail when the parser goes wrong in a plausible way. The parser's contract already settles what to expect, so the work is confined to the tests.

The clearest fault is in the comment above the damage table. It says that twice 12 bytes are claimed where one entry of 12 exists, and that 0x7fffffff entries of 12 bytes would overflow. A probe entry is an unused int followed by three floats, which is 16 bytes, and `kMonitorProbeEntry` is 16 as well. The row with count 2 and one entry therefore claims 32 bytes where 16 exist.

The wrong size hides a weaker case than the comment promises. With 16-byte entries, 0x7fffffff entries need 34359738352 bytes. The low 32 bits of that number are 0xfffffff0. Read as a signed int this is -16, which a careless comparison with the 64 bytes left would accept, so the row does catch a signed wrap. Read as unsigned it is 4294967280, which is far more than 64, so a parser with a wrapping unsigned product still rejects the record and the row passes.

Counts at or just above a multiple of 2^28 expose that mistake. 0x10000000 entries of 16 bytes need exactly 2^32 bytes, which wraps to 0, and 0x10000001 entries wrap to 16. Both wrapped sizes fit into the 64 zero bytes that follow, so a 32-bit check would let the record through. A correct check stops there and only iteration 1 arrives. I keep the 0x7fffffff row beside the two new ones, because it covers the signed form that they do not cover in the same way.

The second weakness is that the damage table compares only a size. In the row with records with and without probes, the expectation today is 3, and the first and third records are the same bytes. A parser that delivered three records in the wrong order, or one of them twice in place of another, would satisfy it. With a distinct third record the row expects iterations 1, 2 and 3, so both order and identity are pinned. The row with the negative count also ends in that third record, so a parser that resumes after damage shows up as an extra 3 in the failure message.

For this I want a small helper that turns a list of records into its iterations. Comparing whole records would need an equality operator that `TSolverMonitorRecord` does not declare, and the header is not mine to change here. The iteration is enough to identify a record in these tables, and a failing vector comparison prints the values directly. `Parse` keeps its own check that the reported number equals the number of callbacks, so no count check gets lost.

The cut positions also leave gaps at the boundaries. The present rows cut after 8 and 20 bytes of a record, and 4 bytes before the end of a probe entry. I add a cut at 28 bytes, where the residuals are complete but the probe count is missing, and one at 31 bytes, where the count lacks its last byte. For the record with a probe I add a cut at 32 bytes, where the count says 1 and no entry follows, and one a single byte before the end. Off-by-one errors live at these positions, and in each of them only the leading record may arrive.

In the test for field order, the second and third records carry the same five residuals, 1 to 5. Nothing compares the residuals of the third record, and even a comparison would not notice an array left over from the record before. I give the third record the residuals 6 to 10 and check them whole, together with its iteration 13 and its flag 0, next to the existing check that its values are empty. For the first record, only the iteration and `residuals[0]` are compared today. Comparing the whole array with 0.25 and four zeros includes that check, and I also verify its flag and that it has no probe values.

The temperature table makes a claim in its comment that it does not verify. It says the cut record is never handed on, but the loop discards the result of `Parse` with a cast to void. I give each row the iterations it expects. For the first 12 bytes of `on` after `off`, the flag is then 1 and the list is just 2, so the statement in the comment becomes a real check.

The same comment says that the flag counts as soon as its own bytes are there, yet the only cut row uses 12 bytes, four more than the flag needs. The precise boundary is 8 bytes: with 7 bytes of `on` after `off` the flag must remain 0, and with 8 it must become 1. The 7-byte case is useful because the low byte 5 is already present, so a reader that accepts a partial integer would report 1. A cut after 4 bytes on its own has an iteration but no flag, so the result is -1.

Damage and the flag need two more rows. A record with a negative probe count has a readable flag, so after `off` it should turn 0 into 1 even though it is not handed on. The reverse order matters too: when the damaged record with flag 0 comes first and `on` follows, the pass must end with 0 and no records. That follows from the contract, which takes the flag of the last record whose flag could be read and stops at a bad count.

The file test has the same weakness as the damage table. It counts callbacks and compares the reported number, so a reader that returned the right number of wrong records would pass. I collect the records in place of the counter. For the missing file I check the reported number, the flag -1 and the empty list directly. The same list serves the second read, so the final comparison with iterations 1 and 2 still covers both reads, as the counter did.

In that test I also change the flag of the second record from 0 to 1. With both flags at 0, a result of 0 would not show whether the first or the last one was kept. The stray byte 9 cannot affect the flag, since it is not even a whole iteration. The probe values 1, 2 and 3 are compared as well, so the test shows that the bytes after the record head come through the file path intact.

One detail is the use of `ASSERT_EQ` before indexing into the collected records. A failing assertion leaves the test at once, so I remove the temporary file right after the second read and run the checks afterwards. That way a failure leaves no file behind. The leading `remove` still deals with a run that was interrupted earlier.

@@ -30,6 +30,15 @@
     return records;
 }
 
+// The iterations of the records in order, which tell what arrived and not only how much.
+std::vector<int> Iterations(const std::vector<TSolverMonitorRecord>& records)
+{
+    std::vector<int> iterations;
+    for (const TSolverMonitorRecord& record : records)
+        iterations.push_back(record.iteration);
+    return iterations;
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -42,30 +51,43 @@
     // that probe's three values.
     const Bytes one = Record(1, 0, {0.5F, 0.4F, 0.3F, 0.2F, 0.1F});
     const Bytes withProbe = Record(2, 1, {0.5F, 0.4F, 0.3F, 0.2F, 0.1F}, {{20.F, 1.F, 0.5F}});
-    // Each row but the empty one starts with a complete record, which must still arrive. A bad
-    // count ends the pass for good: after the negative one a sound record follows, yet only 1 is
-    // expected. Twice 12 bytes are claimed where one entry of 12 exists, and 0x7fffffff entries of
-    // 12 bytes would overflow a 32-bit size, so the check must not wrap.
+    const Bytes last = Record(3, 0, {0.1F, 0.2F, 0.3F, 0.4F, 0.5F});
+    // Each row but the empty one starts with a complete record, which must still arrive; the
+    // expected values are the iterations handed on. A bad count ends the pass for good: after the
+    // negative one a sound record follows, yet only iteration 1 is expected.
+    // A probe entry takes 16 bytes, so a count of 2 claims 32 bytes where one entry of 16 exists.
+    // The size of the huge counts must not wrap in 32 bits: 0x7fffffff entries would give -16 as
+    // a signed number, 0x10000000 entries would give 0 and 0x10000001 entries 16, and all of
+    // these would seem to fit into the 64 bytes that follow.
     const struct
     {
         const char* name;
         Bytes bytes;
-        int expected;
+        std::vector<int> expected;
     } cases[] = {
-        {"empty file", {}, 0},
-        {"one record and stray bytes", one + Bytes{1, 2, 3}, 1},
-        {"a cut after the flag", one + Bytes(one.begin(), one.begin() + 8), 1},
-        {"a cut inside the residuals", one + Bytes(one.begin(), one.begin() + 20), 1},
-        {"a cut inside a probe entry", one + Bytes(withProbe.begin(), withProbe.end() - 4), 1},
-        {"a negative probe count", one + Record(2, 0, {}, {}, -1) + one, 1},
-        {"a count larger than the bytes left", one + Record(2, 0, {}, {{1, 2, 3}}, 2), 1},
-        {"a huge count", one + Record(2, 0, {}, {}, 0x7fffffff) + Bytes(64, 0), 1},
-        {"records with and without probes", one + withProbe + one, 3},
+        {"empty file", {}, {}},
+        {"one record and stray bytes", one + Bytes{1, 2, 3}, {1}},
+        {"a cut after the flag", one + Bytes(one.begin(), one.begin() + 8), {1}},
+        {"a cut inside the residuals", one + Bytes(one.begin(), one.begin() + 20), {1}},
+        {"a cut before the probe count", one + Bytes(one.begin(), one.begin() + 28), {1}},
+        {"a cut inside the probe count", one + Bytes(one.begin(), one.begin() + 31), {1}},
+        {"a cut before the probe entry",
+         one + Bytes(withProbe.begin(), withProbe.begin() + 32), {1}},
+        {"a cut inside a probe entry", one + Bytes(withProbe.begin(), withProbe.end() - 4), {1}},
+        {"a probe entry one byte short",
+         one + Bytes(withProbe.begin(), withProbe.end() - 1), {1}},
+        {"a negative probe count", one + Record(2, 0, {}, {}, -1) + last, {1}},
+        {"a count larger than the bytes left", one + Record(2, 0, {}, {{1, 2, 3}}, 2), {1}},
+        {"a huge count", one + Record(2, 0, {}, {}, 0x7fffffff) + Bytes(64, 0), {1}},
+        {"a count wrapping to 0 bytes", one + Record(2, 0, {}, {}, 0x10000000) + Bytes(64, 0), {1}},
+        {"a count wrapping to one entry",
+         one + Record(2, 0, {}, {}, 0x10000001) + Bytes(64, 0), {1}},
+        {"records with and without probes", one + withProbe + last, {1, 2, 3}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.bytes).size(), static_cast<std::size_t>(c.expected));
+        EXPECT_EQ(Iterations(Parse(c.bytes)), c.expected);
     }
 }
 
@@ -76,17 +98,23 @@
     const Bytes bytes = Record(-3, 0, {0.25F, 0, 0, 0, 0}) +
                         Record(12, 1, {1.F, 2.F, 3.F, 4.F, 5.F},
                                {{20.F, 21.F, 22.F}, {30.F, 31.F, 32.F}}) +
-                        Record(13, 0, {1.F, 2.F, 3.F, 4.F, 5.F});
+                        Record(13, 0, {6.F, 7.F, 8.F, 9.F, 10.F});
     const std::vector<TSolverMonitorRecord> records = Parse(bytes);
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[0].iteration, -3);
-    EXPECT_EQ(records[0].residuals[0], 0.25F);
+    EXPECT_EQ(records[0].temperatureFlag, 0);
+    EXPECT_EQ(records[0].residuals, (std::array<float, 5>{0.25F, 0.F, 0.F, 0.F, 0.F}));
+    EXPECT_TRUE(records[0].values.empty());
     EXPECT_EQ(records[1].iteration, 12);
     EXPECT_EQ(records[1].temperatureFlag, 1);
     EXPECT_EQ(records[1].residuals, (std::array<float, 5>{1.F, 2.F, 3.F, 4.F, 5.F}));
     EXPECT_EQ(records[1].values,
               (std::vector<float>{20.F, 21.F, 22.F, 30.F, 31.F, 32.F}));
-    // A record without probes carries no values of the one before.
+    // The last record differs from the one before in every field, so nothing left over from that
+    // one can pass. Having no probes, it carries no values either.
+    EXPECT_EQ(records[2].iteration, 13);
+    EXPECT_EQ(records[2].temperatureFlag, 0);
+    EXPECT_EQ(records[2].residuals, (std::array<float, 5>{6.F, 7.F, 8.F, 9.F, 10.F}));
     EXPECT_TRUE(records[2].values.empty());
 }
 
@@ -112,25 +140,32 @@
     const Bytes on = Record(1, 5, {});
     const Bytes off = Record(2, 0, {});
     // The pass starts from -1, meaning that no flag was read. The flag is taken as soon as its own
-    // bytes are there, before the record is known to be complete: 12 bytes of the second record
-    // suffice to turn 0 into 1, though that record is never handed on.
+    // bytes are there, before the record is known to be complete: 8 bytes of the second record
+    // suffice to turn 0 into 1 and 7 do not, though that record is never handed on. A bad probe
+    // count comes after the flag, so it spoils only what follows.
     const struct
     {
         const char* name;
         Bytes bytes;
         int expected;
+        std::vector<int> iterations;
     } cases[] = {
-        {"empty: unknown", {}, -1},
-        {"a part of the iteration only", Bytes{1, 0}, -1},
-        {"non-zero counts as 1", on, 1},
-        {"the newest record wins", on + off, 0},
-        {"a cut record still tells its flag", off + Bytes(on.begin(), on.begin() + 12), 1},
+        {"empty: unknown", {}, -1, {}},
+        {"a part of the iteration only", Bytes{1, 0}, -1, {}},
+        {"the iteration only", Bytes(on.begin(), on.begin() + 4), -1, {}},
+        {"non-zero counts as 1", on, 1, {1}},
+        {"the newest record wins", on + off, 0, {1, 2}},
+        {"a flag one byte short", off + Bytes(on.begin(), on.begin() + 7), 0, {2}},
+        {"a flag just complete", off + Bytes(on.begin(), on.begin() + 8), 1, {2}},
+        {"a cut record still tells its flag", off + Bytes(on.begin(), on.begin() + 12), 1, {2}},
+        {"a damaged record still tells its flag", off + Record(3, 5, {}, {}, -1), 1, {2}},
+        {"no flag is read after the damage", Record(3, 0, {}, {}, -1) + on, 0, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TSolverMonitorPass pass;
-        (void)Parse(c.bytes, &pass);
+        EXPECT_EQ(Iterations(Parse(c.bytes, &pass)), c.iterations);
         EXPECT_EQ(pass.lastTemperatureFlag, c.expected);
     }
 }
@@ -142,20 +177,30 @@
     // Removes what an interrupted earlier run may have left, so the first read really meets a
     // missing file. Removing a file that does not exist is no error.
     std::filesystem::remove(path);
-    int calls = 0;
-    const auto count = [&calls](const TSolverMonitorRecord&) { ++calls; };
-    EXPECT_EQ(ReadSolverMonitorRecords(CString(path.string()), count).records, 0);
+    std::vector<TSolverMonitorRecord> records;
+    const auto collect = [&records](const TSolverMonitorRecord& record)
+    { records.push_back(record); };
+    const TSolverMonitorPass missing = ReadSolverMonitorRecords(CString(path.string()), collect);
+    EXPECT_EQ(missing.records, 0);
+    EXPECT_EQ(missing.lastTemperatureFlag, -1);
+    EXPECT_TRUE(records.empty());
 
     // The stray byte 9 after two complete records must neither count as a record nor spoil them.
-    const Bytes bytes = Record(1, 0, {}) + Record(2, 0, {}, {{1, 2, 3}}) + Bytes{9};
+    // The flags differ, so the result shows that the last one was kept.
+    const Bytes bytes = Record(1, 0, {}) + Record(2, 1, {}, {{1, 2, 3}}) + Bytes{9};
     {
         // The inner block closes the stream, which flushes the bytes before the file is read.
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_EQ(ReadSolverMonitorRecords(CString(path.string()), count).records, 2);
-    // The counter runs over both reads, so 2 also proves that the missing file caused no callback.
-    EXPECT_EQ(calls, 2);
+    const TSolverMonitorPass whole = ReadSolverMonitorRecords(CString(path.string()), collect);
+    // Removed before the checks, so that a failed assertion leaves no file behind.
     std::filesystem::remove(path);
-}
+    EXPECT_EQ(whole.records, 2);
+    EXPECT_EQ(whole.lastTemperatureFlag, 1);
+    // The list runs over both reads, so it holds the two records of the second read alone.
+    ASSERT_EQ(Iterations(records), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(records[0].values.empty());
+    EXPECT_EQ(records[1].values, (std::vector<float>{1.F, 2.F, 3.F}));
+}
